The tests of pwttool's layout verb should pin down more firmly which picture each page gets. The present picture case only gives the same picture page four times over three pictures, so it cannot tell a list that moves on per picture taken from one that moves on per page. Please also cover a project that mixes pages with and without a picture, and a list longer than the pages need. A project or picture list that lost its end should be covered too: it must be refused with one line naming the file, because a partly read list would put wrong pictures on pages.

The layout verb prints one line per page, and for pages with a picture the line ends in the file name of the picture taken. That last column matters most to someone checking a calendar before printing, because a shift by one picture affects every later page. So I look at what the present cases really prove about it.

The picture case adds four structure nodes that all name page 1 and lays them out over Strand.jpg, Berg.jpg and See.jpg. The expected result is Strand, Berg, See and then Strand again. That proves the order and the restart at the top of the list, but every page in it takes exactly one picture. The number of pages laid out and the number of pictures taken are therefore always equal.

This equality is the weak point. A layout that wrongly advanced the list once per page, whether or not the page holds a picture element, would print the same four lines and pass. To separate the two rules I need a page without a picture element between pages that have one.

So I want a project with two templates: "Titel" with ID 1 and no element, and "Bildseite" with ID 2 and a TPrintPageElementPicture. The structure names them in the order 1, 2, 1, 2, 2, and the list holds Strand.jpg and Berg.jpg. The expected lines are Titel without a picture, Bildseite with Strand.jpg, Titel without a picture, Bildseite with Berg.jpg, and Bildseite with Strand.jpg again. If the list advanced per page, the first Titel page would use up Strand.jpg and the second line would name Berg.jpg, so the comparison would fail there. The fifth page also shows that the restart is counted in pictures taken, since the list has two entries and the third picture page goes back to the top.

The opposite proportion is missing as well: the present case has more pages than pictures. With three pictures and two nodes naming the same picture page, I expect exactly two lines, one with Strand.jpg and one with Berg.jpg. The present case does not yet show that the number of nodes alone decides the number of pages, since its four nodes give four pages over only three pictures, with none left over. Comparing the whole output is the right check, because an additional page made to use up See.jpg would appear as a third line.

The third gap is in the bad-input table. Its files are either missing or plain text such as "kein Projekt" and "keine Liste", which never look like a document. A file whose beginning is intact but whose end is gone is a different case, because a reader could take what is there and carry on. For a picture list that would be the worst outcome: the tool would succeed with fewer pictures, and the later pages would show the wrong ones.

The document classes already say what should happen. Both TPageTemplateProject and TSlideShow treat a document as damaged when its header records another size than the stream has, and the comments on their WholeDocumentProblem functions say that the tools take only whole documents. I can therefore expect the same outcome as for the text files: status 1, nothing on stdout, and one stderr line that starts with "pwttool: " and the file name. I do not check the reason after the name, because its exact wording is not what this table is about.

For the damage I copy a valid file and shorten the copy by its last byte. This is the smallest possible loss at the end, and it leaves the recorded size wrong by one. For example, kurz.qvs is voll.qvs without its last byte, and the call with ok.pwt and kurz.qvs must name kurz.qvs. Under the present table nothing runs on such a file, so a reader that ignored the size mismatch would go unnoticed. Cutting at a fixed offset would tie the test to the stored layout for no benefit, and writing damaged bytes by hand would be worse still.

The cut list has to hold pictures. A shortened copy of the empty ok.qvs would also be refused, but it would not stand for the case that worries me, where some pictures are read and others are lost. I therefore write a separate voll.qvs with three pictures and leave ok.qvs as it is, so the existing rows keep their inputs. For the project I shorten ok.pwt, which is enough to pin down the refusal on that side.

With these cases, four tests need a picture list with entries. The picture case builds its list inline: it writes a small text file for each name, adds a TExtPicSlideShowObject, and saves the TSlideShow. Copying that block three times would hide the part that differs, namely the names. I move it into the fixture as a WritePictureList that takes the file names in order, and the picture case calls it with the same three names, so it still lays out the same list. The remark that the files hold only text and the layout still succeeds moves along with the code it explains.

I considered putting the mixed pages into the existing picture case instead of writing new ones. That would change what the case proves and make a failure harder to read, since the restart and the skipping would be tangled in one expectation. Separate cases with short names say directly which rule is broken. I also considered two picture elements on a single page, but neither the present expectations nor the headers settle how several names are separated on one line, so I leave that out rather than guess.

The shortening helper needs little care. The copies go into the scratch folder under new names, so copy_file meets no existing target, and the source is a saved document and therefore not empty when its size is reduced by one. If saving had failed, copy_file would throw and the test would fail rather than pass by accident. The list helper uses ASSERT_TRUE in a void member, as the helper for the empty list does.

Finally, the comment above the bad-input case speaks only of missing and non-project files, so it has to mention cut-short ones too. The loop under the table needs no change, since it applies its checks to every row. The header <vector> becomes necessary because the list helper takes its names as a vector of strings. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +50,24 @@
     TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
     ASSERT_TRUE(show->SaveToFile((folder_ / name).string()));
   }
+  // A picture list naming the given files in this order; the files are written into folder_ too.
+  void WritePictureList(const std::string& name, const std::vector<std::string>& files) {
+    TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
+    for (const std::string& file : files) {
+      // The files hold only text, and the layout still succeeds, since the tests expect status 0
+      // from them.
+      std::ofstream(folder_ / file) << "ein Bild";
+      auto* picture = New<TExtPicSlideShowObject>();
+      picture->SetFileName(file);
+      show->Items()->AddObject(picture);
+    }
+    ASSERT_TRUE(show->SaveToFile((folder_ / name).string()));
+  }
+  // A copy of a file in folder_ that lacks the last byte.
+  void WriteCutCopy(const std::string& name, const std::string& copy) {
+    fs::copy_file(folder_ / name, folder_ / copy);
+    fs::resize_file(folder_ / copy, fs::file_size(folder_ / copy) - 1);
+  }
   fs::path folder_;
 };
 
@@ -86,16 +105,7 @@
   for (int i = 0; i < 4; ++i) test::AddPageNode(project->Structure().GetItems(), 1);
   ASSERT_TRUE(project->SaveToFileDefault((folder_ / "kalender.pwt").string()));
 
-  TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
-  for (const char* name : {"Strand.jpg", "Berg.jpg", "See.jpg"}) {
-    // The files hold only text, and the layout still succeeds, since this test expects status 0
-    // from them.
-    std::ofstream(folder_ / name) << "ein Bild";
-    auto* picture = New<TExtPicSlideShowObject>();
-    picture->SetFileName(name);
-    show->Items()->AddObject(picture);
-  }
-  ASSERT_TRUE(show->SaveToFile((folder_ / "bilder.qvs").string()));
+  WritePictureList("bilder.qvs", {"Strand.jpg", "Berg.jpg", "See.jpg"});
 
   const test::TToolRun run = Layout("kalender.pwt", "bilder.qvs");
   EXPECT_EQ(run.Status, 0) << run.Err;
@@ -107,8 +117,46 @@
                      "4\tBildseite\t2026-01-01\t2026-01-01\tStrand.jpg\n");
 }
 
-// A missing or non-project file on either side must give status 1, nothing on stdout and one
-// stderr line naming that file.
+// The list moves on with each picture taken, not with each page: a page without a picture element
+// names no picture and leaves the next one to the page after it.
+TEST_F(PwtToolLayoutTest, PagesWithoutAPictureElementTakeNoPicture) {
+  TOwned<TPrintWizardPageTemplateProject> project = MakeOwned<TPrintWizardPageTemplateProject>();
+  project->Settings().StartDate->Value->Date = EncodeCalendarDay(2026, 1, 1);
+  test::AddPrintPage(*project, "Titel", 1);
+  TPrintWizardPageTemplate* page = test::AddPrintPage(*project, "Bildseite", 2);
+  test::AddElementOf<TPrintPageElementPicture>(*page);
+  for (std::int32_t id : {1, 2, 1, 2, 2}) test::AddPageNode(project->Structure().GetItems(), id);
+  ASSERT_TRUE(project->SaveToFileDefault((folder_ / "kalender.pwt").string()));
+  WritePictureList("bilder.qvs", {"Strand.jpg", "Berg.jpg"});
+
+  const test::TToolRun run = Layout("kalender.pwt", "bilder.qvs");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  // The third picture page, page 5, starts the list of two again.
+  EXPECT_EQ(run.Out, "1\tTitel\t2026-01-01\t2026-01-01\n"
+                     "2\tBildseite\t2026-01-01\t2026-01-01\tStrand.jpg\n"
+                     "3\tTitel\t2026-01-01\t2026-01-01\n"
+                     "4\tBildseite\t2026-01-01\t2026-01-01\tBerg.jpg\n"
+                     "5\tBildseite\t2026-01-01\t2026-01-01\tStrand.jpg\n");
+}
+
+// The structure decides how many pages there are: pictures left over make no further page.
+TEST_F(PwtToolLayoutTest, PicturesLeftOverMakeNoPage) {
+  TOwned<TPrintWizardPageTemplateProject> project = MakeOwned<TPrintWizardPageTemplateProject>();
+  project->Settings().StartDate->Value->Date = EncodeCalendarDay(2026, 1, 1);
+  TPrintWizardPageTemplate* page = test::AddPrintPage(*project, "Bildseite", 1);
+  test::AddElementOf<TPrintPageElementPicture>(*page);
+  for (int i = 0; i < 2; ++i) test::AddPageNode(project->Structure().GetItems(), 1);
+  ASSERT_TRUE(project->SaveToFileDefault((folder_ / "kalender.pwt").string()));
+  WritePictureList("bilder.qvs", {"Strand.jpg", "Berg.jpg", "See.jpg"});
+
+  const test::TToolRun run = Layout("kalender.pwt", "bilder.qvs");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "1\tBildseite\t2026-01-01\t2026-01-01\tStrand.jpg\n"
+                     "2\tBildseite\t2026-01-01\t2026-01-01\tBerg.jpg\n");
+}
+
+// A missing, non-project or cut-short file on either side must give status 1, nothing on stdout
+// and one stderr line naming that file.
 TEST_F(PwtToolLayoutTest, BadInputGivesOneLineNamingTheFile) {
   TOwned<TPrintWizardPageTemplateProject> project = MakeOwned<TPrintWizardPageTemplateProject>();
   // An empty project and an empty list are valid, so in each case only the named file can cause
@@ -117,6 +165,11 @@
   WriteEmptyPictureList("ok.qvs");
   std::ofstream(folder_ / "text.pwt") << "kein Projekt";
   std::ofstream(folder_ / "text.qvs") << "keine Liste";
+  // Without its last byte a file no longer has the size its header records. The cut list holds
+  // pictures, because a list read only in part would put wrong pictures on the pages.
+  WritePictureList("voll.qvs", {"Strand.jpg", "Berg.jpg", "See.jpg"});
+  WriteCutCopy("ok.pwt", "kurz.pwt");
+  WriteCutCopy("voll.qvs", "kurz.qvs");
   struct Case {
     const char* project;
     const char* pictures;
@@ -126,6 +179,8 @@
       {"ok.pwt", "fehlt.qvs", "fehlt.qvs"},
       {"text.pwt", "ok.qvs", "text.pwt"},
       {"ok.pwt", "text.qvs", "text.qvs"},
+      {"kurz.pwt", "ok.qvs", "kurz.pwt"},
+      {"ok.pwt", "kurz.qvs", "kurz.qvs"},
   };
   for (const Case& c : cases) {
     const test::TToolRun run = Layout(c.project, c.pictures);
